A bounding box's name is drawn above the box's upper left corner, wherever that falls. Zoom in until that corner leaves the plan view and the name goes with it, although the box is still partly on screen. Boxes whose corners lie close together, such as a node and its child, print their names over each other, and a later box's dashed line can run through an earlier name. While a box is partly on screen, its name should be in view, clear of names already placed where the view has room below them, and on top of the dashed lines. Names that are already clear should stay where they are.

PaintBoxes works in view pixels. For each PlanBox it maps the bounds to the view, draws the dashed rectangle, measures the name and puts the label rectangle at r.left() and r.top() - label.height(). That position depends on the box alone. The function does not receive the size of the view, so it cannot know that a label falls outside it, and it does not remember where earlier labels went.

Take a view of 800 by 600 pixels and a label that measures 60 by 15 with its padding. A box whose upper left corner maps to (-120, -40) and which reaches well into the view gets its label at x from -120 to -60 and y from -55 to -40, so none of the name is on screen. This is the normal situation after zooming in on a large node, and it is also when the name helps most, because the dashed lines may be mostly outside the view too. At the other side, a box starting at x = 780 has its label from 780 to 840, and 40 of the 60 pixels are cut off.

The second weakness is overlap. If one box's corner maps to (200, 100) and a nested box's corner to (210, 104), the labels start at (200, 85) and (210, 89). The second covers most of the first, and since the label background is nearly opaque, the first name is lost. The order of drawing adds to this: the rectangle and the label of one box are finished before the next box begins, so a later dashed line can cross an earlier label.

I keep the place above the upper left corner as the preferred one and correct it only where it fails. A helper, PlaceLabel, takes the mapped box, the label size, the view rectangle and the labels placed so far. It limits the left edge so that the label ends at the view's right edge at the latest, and then raises it to the view's left edge if it is still too small. Doing the left side last matters for a name wider than the view: its beginning is shown rather than its end. The top only needs a lower limit of zero. A box that meets the view has its top above the view's bottom edge, and the label's preferred place ends at that top.

With this, the box at (-120, -40) has its label at (0, 0), in the corner of the view and inside the box's area if the box reaches that far. The box at x = 780 has its label from 740 to 800. A label that already lies entirely in the view passes through both limits with the same coordinates, so the usual picture does not shift by a fraction of a pixel. For that reason I add no margin at the view's edge.

A box that does not meet the view at all has to be left out of this. If its label were pulled to the edge, the plan would show the name of something that is elsewhere, and several such names could pile up along one side. PlaceLabel therefore returns the preferred place unchanged when box.intersects(view) is false. A box just below the view can still have its label peeping in above it, exactly as it does now.

For overlaps I move the later label down, to the bottom of the placed label it meets, and look again. Moving up would work against the limit at the top of the view, where labels gather when zoomed in, while moving down usually leads into the label's own box. In the nested example the second label goes from y = 89 to y = 100 and the two names stand clear of each other. The search ends because each step goes strictly lower, and QRectF::intersects does not count rectangles that only touch. If the lowered label would end below the view, I return the place from before the search: an overlapping name in view is better than a separate one outside it.

The dashed rectangles now need a loop of their own ahead of the labels. Otherwise a label moved inside its box would be more exposed to the lines of later boxes than it is today. The highlight is still drawn last, so it still lies over boxes and labels.

PaintPlan already has the view's size and passes it on, so its own signature stays as it is. The bench calls it with an empty overlay, for which both loops do nothing, and PlanView passes its own size() and Overlay() and needs no change. The search compares each label with the earlier ones and starts over after each move, which is at worst cubic in the number of boxes. An overlay probably holds only a handful, so I do not build anything cleverer.

A test should render into an image and look for the label's pale background near (0, 0) when a box starts above and to the left of the view, and find no label there when the box is wholly outside. It should also check that a single box well inside the view keeps its label directly above the corner, and that two boxes with identical bounds get two labels, one under the other. Font metrics differ between machines, so the checks should derive positions from QFontMetrics rather than fix pixel counts.

@@ -2,13 +2,15 @@
  * Paints a plan in two passes. Items come first, in scene metres: the scene gives the visible ones
  * from lowest to topmost, and each gets a shadow and then its outline filled, with one brush per
  * fill prepared before the loop. Boxes, labels and the highlight follow in view pixels with the
- * transform reset, so lines and text keep their size at every zoom. The painter's state is
- * restored at the end.
+ * transform reset, so lines and text keep their size at every zoom. A label stands above its box,
+ * but moves to stay in the view while the box is partly on screen, and to keep clear of the labels
+ * placed before it. The painter's state is restored at the end.
  */
 #include "view/PlanPainter.h"
 
 #include <QPainter>
 #include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "view/PlanScene.h"
@@ -68,21 +70,46 @@
     p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
-void PaintBoxes(QPainter& p, const QTransform& sceneToView, const PlanOverlay& overlay)
+// Where the label of a box goes, in view pixels: above the box's upper left corner if it can be
+// read there, else moved into the view and below the placed labels it would overlap.
+QRectF PlaceLabel(const QRectF& box, const QSizeF& label, const QRectF& view, const std::vector<QRectF>& placed)
 {
-    QPen dashed(kBoxColour, 1.6, Qt::DashLine);
+    QRectF at(QPointF(box.left(), box.top() - label.height()), label);
+    // Pulled to the edge, the label of a box outside the view would name something not shown.
+    if (!box.intersects(view)) return at;
+    // The left edge has the last word, so a name wider than the view shows its beginning. The
+    // bottom needs no limit: the box starts above it, and the label ends where the box starts.
+    at.moveLeft(qMax(qMin(at.left(), view.right() - at.width()), view.left()));
+    at.moveTop(qMax(at.top(), view.top()));
+    // Every step goes further down, past one placed label, so the loop ends.
+    QRectF lowered = at;
+    const auto overlaps = [&lowered](const QRectF& other) { return other.intersects(lowered); };
+    for (auto it = std::find_if(placed.begin(), placed.end(), overlaps); it != placed.end();
+         it = std::find_if(placed.begin(), placed.end(), overlaps))
+        lowered.moveTop(it->bottom());
+    // Without room further down, a label over another one is better than one outside the view.
+    return lowered.bottom() <= view.bottom() ? lowered : at;
+}
+
+void PaintBoxes(QPainter& p, const QTransform& sceneToView, const QSize& size, const PlanOverlay& overlay)
+{
+    const QRectF view(QPointF(0, 0), QSizeF(size));
+    p.setPen(QPen(kBoxColour, 1.6, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    for (const PlanBox& box : overlay.boxes) p.drawRect(sceneToView.mapRect(box.bounds));
+    // The labels wait until every box is drawn, so no dashed line runs through a name.
+    p.setPen(kBoxColour);
+    std::vector<QRectF> placed;
+    placed.reserve(overlay.boxes.size());
     for (const PlanBox& box : overlay.boxes) {
         // mapRect returns an upright rectangle even though the transform flips y, so r.top() is
-        // the upper edge on screen and the label sits above it.
+        // the upper edge on screen, the one PlaceLabel puts the label above.
         const QRectF r = sceneToView.mapRect(box.bounds);
-        p.setPen(dashed);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
         const QRectF label = p.fontMetrics().boundingRect(box.name).adjusted(-3, -1, 3, 1);
-        const QRectF at(r.left(), r.top() - label.height(), label.width(), label.height());
+        const QRectF at = PlaceLabel(r, label.size(), view, placed);
         p.fillRect(at, QColor(255, 255, 255, 215));
-        p.setPen(kBoxColour);
         p.drawText(at, Qt::AlignCenter, box.name);
+        placed.push_back(at);
     }
     if (!overlay.highlight.isEmpty() && overlay.highlightStrength > 0) {
         QColor c = kHighlightColour;
@@ -147,7 +174,7 @@
     p.setOpacity(1.0);
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, true);
-    PaintBoxes(p, sceneToView, overlay);
+    PaintBoxes(p, sceneToView, size, overlay);
     p.restore();
 }
 }  // namespace QorVexaDemo
